Deleting or replacing the pictures in a message currently builds the full list of markups first, including an owned copy of every path, although no path is read afterwards. Asking for the pictures or for their paths likewise copies empty-path markups, only to discard them. Please rework the scanning so that a path is copied only when the result handed to the caller contains it, and so that replacing works through the text without an intermediate list. Results must stay exactly as they are: the same offsets, trimming, order, treatment of empty paths and handling of unpaired markers.

The scan for picture markups lives inside `find`, and its only product is a `std::vector<Picture>`. Each `Picture` owns its path as a `std::string`, so whoever wants to know where the markups stand also pays for a list and for a copy of every path. That suits a caller who keeps the list, but it is the wrong building block for the other functions in this file.

`replace` shows the mismatch most clearly. It loops over `find(text)` and reads only `picture.begin` and `picture.end`; the path is never looked at. So the vector is filled completely, every path is copied into it, and all of that is destroyed once the loop ends. The opening comment says that `strip` builds on the same scan, so deleting pictures carries the same cost.

`pictures` and `paths` have a milder form of the problem. `pictures` takes everything `find` returns and then uses `std::erase_if` to drop the entries with an empty path, which means entries are built first and judged afterwards. `paths` calls `pictures`, gets a vector of `Picture` objects, and moves the strings into a second vector. The move avoids a second copy of the characters, but the first vector exists only to be taken apart.

None of this is a wrong result, and I do not want to oversell the gain. Messages are probably short, and a short path may fit into the string's internal buffer without any allocation. Still, real file paths are often longer than that buffer, and `MessageComposer` and `ManualAssistant` both call `strip` on message text. The better argument is structural: locating a markup and keeping its path are two separate jobs, and today they cannot be had separately.

So I separate them. A small internal function, `nextMarkup`, finds the next complete markup at or behind a given offset and returns a `std::optional<Span>`. A `Span` has the same two offsets as `Picture`, but its path is a `std::string_view` into the scanned text. Trimming already works on views through `trimBlanks`, so the owned string was only ever created at the moment of storing, and that moment can move to the functions that really store something.

I considered changing `Picture::path` itself to a view, which would make `find` cheap for everybody. That is a public struct, though, and `EditorHtml` iterates over the result of `pictures`. A view there would tie every returned list to the lifetime of the text, and a caller passing a temporary string would be left with dangling paths. The owning type is right at the public boundary; the view belongs behind it.

Another option is a scanner that takes a callback, with each function passing a lambda. It would work, but the loop in `replace` updates `out` and `pos` together, and plain control flow reads better than captured state. A scanner class with a stored position is also possible, yet the only state needed is the end of the previous markup, and `Span` already carries that. A free function with a `from` parameter is enough.

The search rules have to move over unchanged. The opening marker is sought from `from`, the closing marker is sought only behind the whole opening one, and a missing marker of either kind ends the scan. For the text "{img}" the opening marker is found at 0, the search for the closing one starts at 4, and nothing is found there, so `nextMarkup` returns `std::nullopt` just as the present loop breaks. The comment explaining this case moves along with the code.

Take "{img a.png img}" followed by a line break and "Hi". At present `find` stores begin 0, end 15 and a string holding "a.png". When `replace` runs with an empty replacement, it uses 0 and 15, ignores the string, and returns the line break and "Hi". With `nextMarkup` the same offsets come back with a view of the five path characters, `replace` produces the same output, and neither a vector nor a path string is created on the way.

The empty path is the case where the functions deliberately differ, so it deserves a second example: "{img  img} {img b.png img}", with two blanks inside the first markup. `find` reports both, ending at 10 and 26. Today `pictures` receives both and erases the first; afterwards it tests `span->path.empty()` before storing, so only the second is ever built. `paths` gives just "b.png" either way, and `replace` with an empty replacement still leaves the single blank between the two markups.

That distinction is easy to lose in `replace`, whose comment today explains it by the use of `find` rather than `pictures`. The behaviour stays, but the explanation would become false, so the comment now says that `nextMarkup` reports markups with an empty path like any other. The opening comment of the file also names `find` as the place where the scanning happens, and it has to name `nextMarkup` instead and mention that paths come back as views.

Lifetime is the new thing to watch. Every `Span` points into the `text` parameter, which is itself a view that the caller keeps alive for the duration of the call. No `Span` leaves this file: `find` and `pictures` turn the path into a `std::string` when they store it, and `paths` does so through `emplace_back`. In `replace` the output is a separate string, so appending to it cannot invalidate the view being scanned.

The loops end in the same places as before. In `find`, `pictures` and `paths` each step continues from `span->end`, which equals the old `pos` after a hit. `replace` already keeps `pos` for copying the text between markups, so it can pass that same variable to the search, and the final append after the loop still copies the remainder. With `std::move` gone from `paths`, the `<utility>` include gives way to `<optional>`.

Since nothing a caller sees should differ, the tests should pin results and not allocations. I would check offsets and paths for two adjacent markups, the empty-path example through `find`, `pictures`, `paths` and `replace`, and an unclosed tail such as "x {img a.png", which `replace` must return untouched. Mixed letter case and the lone "{img}" belong there too, because both depend on the search that moves. The existing check that `paths` recovers what `lines` wrote covers the ordinary route.

@@ -1,6 +1,7 @@
 /*
- * Finds picture markups in a text and builds, replaces or deletes them. find does the scanning and
- * reports byte offsets into the text it was given; pictures, paths, replace and strip build on it.
+ * Finds picture markups in a text and builds, replaces or deletes them. nextMarkup does the
+ * scanning and reports byte offsets into the text it was given, with the path as a view into that
+ * text; find, pictures, paths, replace and strip build on it and copy only the paths they return.
  * removeMarkers and containsMarker look for single markers instead, so they also catch unpaired
  * ones.
  */
@@ -8,7 +9,7 @@
 
 #include "text/TextUtil.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace ImageMarkup {
@@ -21,6 +22,33 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One complete markup as it stands in the scanned text. Like Picture, but the trimmed path is only
+// a view into that text, so a caller that needs just the offsets copies nothing.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view path;
+};
+
+// The first complete markup at or behind from; nothing when there is none. Going on at the end of
+// each result visits every markup in order and without overlaps.
+std::optional<Span> nextMarkup(std::string_view text, std::size_t from = 0)
+{
+    const auto open = TextUtil::findIgnoreCase(text, kOpen, from);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto inner = open + kOpen.size();
+    // The closing marker is sought behind the whole opening one, so "{img}" alone is no markup:
+    // its "img" cannot serve both.
+    const auto close = TextUtil::findIgnoreCase(text, kClose, inner);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "{img a.png img}" gives begin 0, end 15 and the path "a.png".
+    return Span{open, close + kClose.size(), trimBlanks(text.substr(inner, close - inner))};
 }
 
 std::string removeAll(std::string_view text, std::string_view marker)
@@ -42,38 +70,30 @@
 std::vector<Picture> find(std::string_view text)
 {
     std::vector<Picture> out;
-    std::size_t pos = 0;
-    while (true) {
-        const auto open = TextUtil::findIgnoreCase(text, kOpen, pos);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        const auto inner = open + kOpen.size();
-        // The closing marker is sought behind the whole opening one, so "{img}" alone is no
-        // markup: its "img" cannot serve both.
-        const auto close = TextUtil::findIgnoreCase(text, kClose, inner);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        pos = close + kClose.size();
-        // "{img a.png img}" gives begin 0, end 15 and the path "a.png".
-        out.push_back({open, pos, std::string(trimBlanks(text.substr(inner, close - inner)))});
+    for (auto span = nextMarkup(text); span; span = nextMarkup(text, span->end)) {
+        out.push_back({span->begin, span->end, std::string(span->path)});
     }
     return out;
 }
 
 std::vector<Picture> pictures(std::string_view text)
 {
-    std::vector<Picture> out = find(text);
-    std::erase_if(out, [](const Picture& picture) { return picture.path.empty(); });
+    std::vector<Picture> out;
+    for (auto span = nextMarkup(text); span; span = nextMarkup(text, span->end)) {
+        if (!span->path.empty()) {
+            out.push_back({span->begin, span->end, std::string(span->path)});
+        }
+    }
     return out;
 }
 
 std::vector<std::string> paths(std::string_view text)
 {
     std::vector<std::string> out;
-    for (auto& picture : pictures(text)) {
-        out.push_back(std::move(picture.path));
+    for (auto span = nextMarkup(text); span; span = nextMarkup(text, span->end)) {
+        if (!span->path.empty()) {
+            out.emplace_back(span->path);
+        }
     }
     return out;
 }
@@ -103,11 +123,11 @@
 {
     std::string out;
     std::size_t pos = 0;
-    // Markups with an empty path are replaced too, since this uses find and not pictures.
-    for (const auto& picture : find(text)) {
-        out.append(text.substr(pos, picture.begin - pos));
+    // Markups with an empty path are replaced too: nextMarkup reports them like any other.
+    while (const auto span = nextMarkup(text, pos)) {
+        out.append(text.substr(pos, span->begin - pos));
         out.append(replacement);
-        pos = picture.end;
+        pos = span->end;
     }
     out.append(text.substr(pos));
     return out;
